The test that gives the hall and the foil their couples stops at the couple itself. It compares the couple's material and production cuts, but it looks at none of the numbers that the production cuts table keeps for that couple. Processes that honour cuts work per couple, so a range or energy stored under the wrong particle or the wrong couple would go unnoticed. Please have the test check the tabulated range and energy cuts of both volumes for gamma, e-, e+ and proton. It should also check that a changed electron range shows up after the next table update.

The test builds an air hall with a zirconium foil inside it, puts the hall in a region with its own G4ProductionCuts, and calls UpdateCoupleTable. It then checks that both logical volumes have a couple, that each couple names the right material, and that the foil's couple refers to the region's cuts. Those checks cover pointers only. The numbers that the update also computes, namely the range and the energy per couple and per particle, are never read there.

G4ProductionCutsTable exposes these numbers through GetRangeCutsVector and GetEnergyCutsVector. Both are selected by a particle's cut index and then indexed by the couple. Two mistakes are therefore possible that the present checks cannot catch: using the slot of the wrong particle, and using the entry of the wrong couple. The present test also leaves the cuts object as its constructor makes it, so it states no range with which a table entry could be compared.

I give the four particles four different ranges: 1 mm for gamma, 0.5 mm for e-, 0.3 mm for e+ and 0.2 mm for the proton. The differences matter. With one common range, a table that stored the positron's range in the electron's slot would still look right. With these values, the electron's slot would hold 0.3 mm where the test expects 0.5 mm. I set the ranges through the overload that takes a particle, which avoids relying on the numeric values of the cut indices.

For the energies I compare the table entry with what ConvertRangeToEnergy returns for the same particle, material and range. I could write literal energies for air and zirconium instead, but that would mix two questions: whether the conversion is right, and whether its result lands in the right place. The header comment describes the conversion as a subject of this file already, so here I only need the second question. The table's description says that the update converts every range cut to an energy per material, so the two values must agree.

Take the proton in the foil as an example. The header comment gives 100 keV per mm, so 0.2 mm corresponds to 20 keV. Under the present lines, a table holding any other energy for that couple passes, because nobody reads the entry. Under the new lines, the stored range must be 0.2 mm and the stored energy must equal the converted one, 20 keV. The electron gives a further check between the couples: the same 0.5 mm must give a higher energy in dense zirconium than in air, so two couples sharing one entry would fail.

The lookup needs some care. A couple's index is a signed integer whose default is -1. I convert it to std::size_t and require it to be below the table size, so an unset index becomes a very large number and fails cleanly instead of reading out of bounds. The helper also refuses a null couple, which matters after the second update because the volumes' couples are fetched again at that point. The messages name the particle and the material, since the same helper runs for eight combinations in the first round.

The second case is a change between updates. After the first round of checks I set the electron range to 2 mm and call UpdateCoupleTable again. The foil's electron entries must then follow the new range, while its proton entries must still correspond to 0.2 mm. This pins down that an update refreshes the stored numbers and not merely the couples. I do not require the couple to be the same object after the second update, because the test has no reason to fix that.

All of this belongs in the existing test, because its geometry and region are exactly what the new checks need and a second copy would only repeat the setup. The final part, where the hall leaves the region and both volumes lose their couples, follows unchanged. The cuts object is static, but the four ranges are assigned on every run of the test body, so the 2 mm value does not leak into a repeated run. The header comment should also mention the couples and their stored cuts, because it speaks only of the conversion today.

@@ -1,6 +1,8 @@
 // Range cuts turned into energies. Electrons and positrons: continuous-slowing-down ranges,
 // checked against NIST ESTAR (water: CSDA range 0.1431 g/cm2 at 100 keV... quoted below);
 // protons: 100 keV per mm; cuts below the lowest range give the low edge, 990 eV.
+// Also the couples the table makes per region and material, and the range and energy cuts it
+// keeps for each of them.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
 G4double Convert(const G4ParticleDefinition* particle, const char* material, G4double range) {
   return G4ProductionCutsTable::GetProductionCutsTable()->ConvertRangeToEnergy(
       particle, G4NistManager::Instance()->FindOrBuildMaterial(material), range);
+}
+
+// The table's entries for the couple: the range itself and its energy in the couple's material.
+void ExpectTabulatedCut(const G4MaterialCutsCouple* couple, const G4ParticleDefinition* particle,
+                        G4double range) {
+  ASSERT_NE(couple, nullptr);
+  G4ProductionCutsTable* table = G4ProductionCutsTable::GetProductionCutsTable();
+  const auto index = static_cast<std::size_t>(couple->GetIndex());
+  ASSERT_LT(index, table->GetTableSize());
+  const G4int cut = G4ProductionCuts::GetIndex(particle);
+  EXPECT_DOUBLE_EQ(table->GetRangeCutsVector(cut)->at(index), range)
+      << particle->GetParticleName() << " in " << couple->GetMaterial()->GetName();
+  EXPECT_DOUBLE_EQ(table->GetEnergyCutsVector(cut)->at(index),
+                   table->ConvertRangeToEnergy(particle, couple->GetMaterial(), range))
+      << particle->GetParticleName() << " in " << couple->GetMaterial()->GetName();
 }
 
 TEST(ProductionCuts, ElectronRangesMatchNistEstarCsdaRanges) {
@@ -66,6 +83,16 @@
       new G4LogicalVolume(new G4Box("CutsFoil", 1 * cm, 1 * cm, 1 * mm), zirconium, "CutsFoil");
   new G4PVPlacement(nullptr, {}, foil, "CutsFoil", hall, false, 0);
   static G4ProductionCuts cuts;  // the region does not own them; the couple table keeps them
+  // Four different ranges, so that no particle can pass with the cut of another.
+  struct RangeCut {
+    G4ParticleDefinition* particle;
+    G4double range;
+  };
+  const RangeCut rangeCuts[] = {{G4Gamma::Definition(), 1. * mm},
+                                {G4Electron::Definition(), 0.5 * mm},
+                                {G4Positron::Definition(), 0.3 * mm},
+                                {G4Proton::Definition(), 0.2 * mm}};
+  for (const RangeCut& c : rangeCuts) cuts.SetProductionCut(c.range, c.particle);
   G4Region region("CutsRegion");
   region.SetProductionCuts(&cuts);
   region.AddRootLogicalVolume(hall);
@@ -77,6 +104,20 @@
   EXPECT_EQ(hall->GetMaterialCutsCouple()->GetMaterial(), air);
   EXPECT_EQ(foil->GetMaterialCutsCouple()->GetMaterial(), zirconium);
   EXPECT_EQ(foil->GetMaterialCutsCouple()->GetProductionCuts(), region.GetProductionCuts());
+  for (const RangeCut& c : rangeCuts) {
+    ExpectTabulatedCut(hall->GetMaterialCutsCouple(), c.particle, c.range);
+    ExpectTabulatedCut(foil->GetMaterialCutsCouple(), c.particle, c.range);
+  }
+  // The same electron range takes more energy in zirconium than in air.
+  const G4int electron = G4ProductionCuts::GetIndex(G4Electron::Definition());
+  EXPECT_GT(table->GetEnergyCutsVector(electron)->at(foil->GetMaterialCutsCouple()->GetIndex()),
+            table->GetEnergyCutsVector(electron)->at(hall->GetMaterialCutsCouple()->GetIndex()));
+
+  // A changed range reaches the table at the next update; the proton keeps its own.
+  cuts.SetProductionCut(2. * mm, G4Electron::Definition());
+  table->UpdateCoupleTable(nullptr);
+  ExpectTabulatedCut(foil->GetMaterialCutsCouple(), G4Electron::Definition(), 2. * mm);
+  ExpectTabulatedCut(foil->GetMaterialCutsCouple(), G4Proton::Definition(), 0.2 * mm);
 
   // Out of every region, the volumes keep no couple from the last table.
   region.RemoveRootLogicalVolume(hall);
